Entries of the old program's list files can hold a tab or another stray control byte, which today ends up inside the diver, place or article name. Such a byte should count as a blank, also at the end of the text, so that names come out clean.

For each record, `ParseRecordList` measures the text up to a zero byte, a CR or an LF, strips trailing 0x20 bytes and hands the rest to `os::FromAnsi`. Any other control byte passes through untouched, so it probably becomes the matching control character in the `QString`. It also defeats the padding removal, because the trimming loop stops at the first byte that is not 0x20. `PredecessorPreferences.cpp` reads divers, places, article names and common contents this way, and none of these is a text where a control character makes sense.

Ending the text at such a byte, as already happens for CR and LF, would be the shortest change, but it would throw away readable text after a tab. Reading the byte as a blank keeps the rest of the name. The replacement has to come before the trimming, so that a control byte among the padding disappears with it. Since `data` is const, I make the replacement in a small copy of the record's text and trim that copy.

With `recordLength` 21, a record holding `Reef`, a tab, `North` and blank padding currently yields the two words with the tab between them, whereas the new lines yield `Reef North`. A record holding `Anna`, a tab and then blanks currently keeps the tab as a fifth byte, whereas the new lines yield `Anna`. A record of nothing but tabs becomes an empty text and is still appended, so later records keep their positions.

The comparison must use `unsigned char`: where `char` is signed, Windows-1252 letters such as 0xE4 are negative and would wrongly fall below 0x20. A test should pin down a tab inside a text, a control byte before the padding, 0x7F, an accented letter that survives, and a record of control bytes only. The record layout comment needs the new rule as well.

@@ -18,7 +18,9 @@
 // |--------|--------|-------------------------------------------------------|
 // | 0      | n - 1  | text, Windows-1252, padded with blanks (0x20) at the   |
 // |        |        | end; a zero byte, if any, ends the text early (so does |
-// |        |        | a CR or LF, which no list line of ours could hold)     |
+// |        |        | a CR or LF, which no list line of ours could hold);    |
+// |        |        | any other control byte (below 0x20, or 0x7F) reads as  |
+// |        |        | a blank, so at the end of the text it is padding too   |
 // | n - 1  | 1      | not used (the old program's terminating zero)          |
 //
 // Trailing blanks are removed; an all-blank text is empty. A last record
@@ -44,8 +46,15 @@
     qsizetype length = 0;
     const qsizetype width = recordLength - 1;
     while (length < width && text[length] != '\0' && text[length] != '\r' && text[length] != '\n') ++length;
-    while (length > 0 && text[length - 1] == ' ') --length;
-    texts << os::FromAnsi(text, length);
+    // Control bytes become blanks before the padding goes, so that one at the
+    // end of the text does not keep the blanks in front of it.
+    QByteArray bytes(text, length);
+    for (char& c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    while (bytes.endsWith(' ')) bytes.chop(1);
+    texts << os::FromAnsi(bytes);
   }
   return texts;
 }
